When `Tween::ScaleFrom` is called while an earlier `ScaleFrom` on the same object is still running, it takes the halfway scale as its end, so an element that pops twice in quick succession stays too small. The second call should end at the scale the first one was returning to, as long as the object's current scale lies within the range the earlier tween covers. A scale that game code has set outside that range should still be the end value, and a `ScaleTo` made in between should leave the next `ScaleFrom` ending at the current scale, as today.

`ScaleFrom` reads `target.LocalScale()` at the call and passes it to `ScaleTo` as the end value, then chains `From(scale)`. That is right for an object at rest, because its current scale is the scale it should have. It is wrong while an earlier `ScaleFrom` is running, because the current scale is then only a point on the way. The comment in the function already admits this: it says that the halfway scale becomes the end.

An example shows the damage. An object rests at 1 on every axis, and `ScaleFrom` is called with {0.3, 0.3, 0}. When the eased progress is 0.5, the scale is {0.65, 0.65, 0.5}. A second identical call at that moment ends at {0.65, 0.65, 0.5}, and nothing in the function brings the object back to 1. A third call made halfway through the second one would end smaller still. The game uses `ScaleFrom` for a quarter-second pop on a cash image, which is the kind of effect that can easily be triggered again before it finishes.

The cause is that the intended end value is lost to this code once the tween has been added. `TweenSystem` holds the `TweenSpec`, but it declares no way to read it back; about a single tween it only answers whether its id is active. So I have to remember the end value where `ScaleFrom` is made. A small list of `ScaleReturn` records does that, each with the tween id, the object's handle, the end scale and the range of scales the tween covers.

I considered stopping the earlier tween with `complete` set, which would put the object at its end scale before I read it. That would also run the earlier tween's completion callback ahead of time, and stopping it without `complete` would presumably lose the callback altogether. Callers chain `OnComplete` to sequence their steps, so neither is acceptable. With a record, the earlier tween runs on as it does now, and both tweens share the same end value.

The record must not override a scale that game code sets on purpose. Suppose a `ScaleFrom` returning to 1 is running, and the caller writes a scale of 2 and calls `ScaleFrom` again. Today the end is 2, and it has to remain 2. `ScaleToReturnTo` therefore uses the remembered end only when every component of the current scale lies between `low` and `high`. In the first example {0.65, 0.65, 0.5} is inside {0.3, 0.3, 0} to {1, 1, 1}, so the end is 1; a scale of 2 is outside, so it is used as it stands.

This test cannot tell a halfway value from a direct write that happens to fall inside the range. If a caller writes 0.8 during the tween from 0.3 to 1 and then calls `ScaleFrom`, the end becomes 1 instead of 0.8. I accept that difference, since the running tween would normally write its own value over the 0.8 at its next step anyway. An ease that overshoots can also leave the range for a moment, and a call made just then ends at the current scale, as it does now.

The bounds need a little slack. If a component has the same start and end value, interpolation may still round it to a neighbouring float, and an exact comparison would then reject a genuine halfway scale. I use 0.0001 on each side, which is far below anything that can be seen at the scales these effects use. The range also includes the object's scale at the moment of the call, so several calls in one frame with different starting values still agree on one end.

`ScaleTo` is different in intent: it asks for a new scale instead of returning to an old one. I don't want to remember its end value, because a `ScaleTo` down to zero followed by a `ScaleFrom` would then pop the object up to nothing. A `ScaleTo` instead drops the object's record, and the next `ScaleFrom` reads the current scale as it does today. `ScaleFrom` itself goes through `ScaleTo`, so it has to look up the end before that call and store its own record after it. This also leaves at most one record per object.

`From` needs attention as well, because it can be chained after `ScaleFrom` and replace the starting value. With `ScaleFrom` at 0.5 followed by `From` at 0.1, a scale of 0.2 would look like a foreign write if the range still began at 0.5. `From` therefore widens the range of the record with its id. For every other tween no record matches, and the call does what it does now.

Records must not outlive their tweens in any way that matters. The lookup checks `IsActive` before trusting one, so after a tween has ended or been killed, `ScaleFrom` reads the current scale again. `DropScaleReturn` also sweeps out all records of ended tweens, which keeps the list about as long as the number of running `ScaleFrom` tweens. Since a new Runtime probably counts ids and handles from the start again, an old record could match a new tween, so the list gets a `StaticReset` next to the one for `punchStrength`.

I leave punches and shakes alone. They take no end value here; the system takes their starting scale when they begin, after any delay. A scale noted at the call could already be wrong by then.

A test should call `ScaleFrom` twice with part of the duration in between and check that the object finishes at exactly its original scale. It should also pin down a direct write outside the range, a `ScaleTo` between two calls, a first tween that was killed midway, and a first tween with a lower `From` chained to it. The callback of the earlier tween should still run once. The comment at the declaration speaks of the scale the object has now, which remains right for an object at rest and could mention this case later.

@@ -4,7 +4,8 @@
  * the mode and the values, and Start adds it and wraps the returned id in a Tween. A Tween is
  * therefore just an id: the chained settings, IsActive and Stop pass it back to the system, and
  * copies of a Tween refer to the same running tween. Kill and CountOf go by the object's handle
- * instead.
+ * instead. The only thing remembered here is the scale each running ScaleFrom returns its object to,
+ * since the system does not give a tween's end value back.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,6 +13,11 @@
 #include "platform/StaticReset.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 Tween Tween::Start(const TweenSpec& recipe) {
@@ -21,6 +27,24 @@
 namespace {
 
 StaticReset resetPunchStrength([] { Tween::punchStrength = 1.0f; });
+
+// Where a ScaleFrom returns its object to, and the range of scales it covers on the way. There is at
+// most one per object, that of its latest ScaleFrom.
+struct ScaleReturn {
+    std::uint32_t id = 0;
+    Handle object;
+    Vec3 end{1.0f};
+    Vec3 low{0.0f};
+    Vec3 high{1.0f};
+};
+
+std::vector<ScaleReturn> scaleReturns;
+
+// Ids and handles of an earlier Runtime must not be taken for those of a new one.
+StaticReset resetScaleReturns([] { scaleReturns.clear(); });
+
+// Allows for rounding when a scale is compared with the range of a ScaleReturn.
+constexpr float kScaleSlack = 1e-4f;
 
 // Fills what the transform tweens have in common. Fields not set here keep the defaults of
 // TweenSpec until the caller changes them. The target is stored as its object's handle, not as a
@@ -34,6 +58,27 @@
     return recipe;
 }
 
+// Forgets the record of this object, and with it those of all tweens that have ended.
+void DropScaleReturn(Handle object) {
+    std::erase_if(scaleReturns, [&](const ScaleReturn& kept) {
+        return kept.object == object || !TweenSystem::Get().IsActive(kept.id);
+    });
+}
+
+// The scale a new ScaleFrom ends at: the end of the ScaleFrom still running on the object, or else the
+// current scale. A current scale outside the range of the running tween was set by someone else, so it
+// counts as the one wanted.
+Vec3 ScaleToReturnTo(const Transform& target) {
+    const Vec3 now = target.LocalScale();
+    const Handle object = target.gameObject().GetHandle();
+    const auto kept = std::find_if(scaleReturns.begin(), scaleReturns.end(),
+                                   [&](const ScaleReturn& entry) { return entry.object == object; });
+    if (kept == scaleReturns.end() || !TweenSystem::Get().IsActive(kept->id)) return now;
+    const bool onTheWay = glm::all(glm::greaterThanEqual(now, kept->low - kScaleSlack)) &&
+                          glm::all(glm::lessThanEqual(now, kept->high + kScaleSlack));
+    return onTheWay ? kept->end : now;
+}
+
 } // namespace
 
 // The mode decides where the value goes: To stores it in `end` as the value to reach, while
@@ -104,14 +149,24 @@
 }
 
 Tween Tween::ScaleTo(Transform& target, const Vec3& scale, float duration) {
+    // The object is given a new scale, so the one an earlier ScaleFrom returns to no longer counts.
+    DropScaleReturn(target.gameObject().GetHandle());
     return OnTransform(target, TweenProperty::LocalScale, TweenMode::To, scale, duration);
 }
 
 Tween Tween::ScaleFrom(Transform& target, const Vec3& scale, float duration) {
-    // The current scale is read at this call and becomes the end value, so a scale change made
-    // during a later Delay does not alter where the tween ends. Called while another tween is
-    // scaling the object, it takes that halfway scale as the end.
-    return ScaleTo(target, target.LocalScale(), duration).From(scale);
+    // The end value is settled at this call, so a scale change made during a later Delay does not
+    // alter where the tween ends. It is the current scale, or the end of an earlier ScaleFrom that is
+    // still on its way. Called while a tween of another kind is scaling the object, it takes that
+    // halfway scale as the end.
+    const Vec3 now = target.LocalScale();
+    const Vec3 end = ScaleToReturnTo(target);
+    const Tween tween = ScaleTo(target, end, duration).From(scale);
+    // Stored after ScaleTo, which drops the record of the earlier tween. The range takes in the
+    // current scale, which the object keeps until this tween first moves it.
+    scaleReturns.push_back({tween.Id(), target.gameObject().GetHandle(), end, glm::min(glm::min(scale, end), now),
+                            glm::max(glm::max(scale, end), now)});
+    return tween;
 }
 
 Tween Tween::Punch(Transform& target, TweenProperty property, const Vec3& punch, float duration, int vibrato,
@@ -220,6 +275,12 @@
 
 Tween& Tween::From(const Vec3& value) {
     TweenSystem::Get().SetFrom(id_, value);
+    // A ScaleFrom given another start covers the scales from there on too.
+    for (ScaleReturn& kept : scaleReturns) {
+        if (kept.id != id_) continue;
+        kept.low = glm::min(kept.low, value);
+        kept.high = glm::max(kept.high, value);
+    }
     return *this;
 }
 
